Several checks in the ApiService and ApiConfiguration tests pass even when the behaviour they are meant to cover is broken. A region code that SwitchServer ignores, a negative UTC offset under one hour that loses its sign, a URL builder that ignores its flag, an identity call that ends the wrong way, configuration values read into the wrong field, and bad JSON refused for an unrelated reason would all go unnoticed. Make the tests fail in these cases, without loosening any existing check, so that a green run can be trusted.

The common weakness in these tests is that the expected result is often what a broken implementation would also give. An assertion is only useful if ignoring the input, or mixing two inputs up, changes what it compares. I go through the places where that does not hold and give each one an input or a comparison that tells right from wrong.

RegionSelection shows it most clearly. The loop runs "zh", "ZH", "Zh", "en", "fr" and "" against one service and compares APIDomain after each SwitchServer. Nothing resets the service between rows, so each row inherits the base of the row before it. When "fr" is tried, "en" has just selected kBase, and the expected value is kBase again. If SwitchServer returned early for an unlisted language, the row would still pass. The same holds for "" after "fr", and for "ZH" and "Zh" after "zh".

I solve this by switching to the opposite region before each row. For "fr" the service first goes to kZhBase, and only a real fallback brings it to kBase. For "ZH" it first goes to kBase, and only a comparison without regard to case brings it to kZhBase. An ASSERT_NE on the starting base keeps the setup honest, because a preparation step that silently does nothing would bring the original problem back. Reordering the rows would be a smaller change, but then the protection would depend on an order that the next person to add a row can break. The log check covers only the EN message today, so I ask for the ZH one too. I infer that it has the same form, since the message appears to print the selected base.

TimeOffsetTexts has negative offsets of five hours and of nine and a half hours, both with a non-zero hour. A formatter that prints the signed hour and then the absolute minutes would get the sign right in both. For -1800 seconds, however, the hour is zero and cannot be negative, so that formatter would give "00:30:00" instead of "-00:30:00". ApiService documents the format as "[-]HH:MM:SS", so the minus belongs to the whole text. I add -30 minutes and -15 seconds, the second of which has zero minutes as well.

In the URL table, the package rows show the gap for flags. PostPackageSubscriptionsUrl is called with true and PutPackageSubscriptionsUrl with false, and each is compared with the matching word. If the Post builder always wrote "isInterested=True", its row would still match. With the opposite value, the expected text ends in "isInterested=False", and a fixed word fails. I therefore repeat every builder that takes a flag with the other value.

The integer overload of GetBadgesUrl is the exception, because its URL carries no flag at all. Its row with false expects the same "companyId=12" address as the row with true, which pins that the argument has no effect. The text overload does write the flag, so its opposite row ends in "excludeScenarioType=False". I keep the new rows in the same table, so the loop that compares whole strings picks them up without a second loop.

The identity test counts endings, and the error callback and the completion callback increment the same counter. Four endings are enough, whichever kind they are. If a refused token call were reported as a completion, ended would still reach 4 and the wait would succeed. That difference matters to callers: TokenSession tells a dead refresh token from a temporary failure by the error it receives, so a refusal that arrives as a completion would mislead it.

I give each call its own string, which the callbacks set to "error" or "completed", and wait until all four are set. Then the two token calls must read "error" and the user info and logout calls "completed". Two separate counters would also tell errors from completions, but they would accept one token call completing while the logout failed. Named results also show in a failure message which call went wrong. The wait stays an ASSERT, because the later checks read requests that must already have been recorded. I do not check the delivered values here, because this test is about bodies, headers and how the calls end.

The configuration test reads a complete file but compares few of the values. Of the production set, it looks at the ZH base before moving on to the client secret and the archive password. A reader that swapped loginUri and redirectUri, or that put the client id in the wrong place, would pass. The file already gives these settings different values, such as "l", "r" and "id", so comparing the remaining production fields and ClientId is enough to expose a swap.

The refusal cases have a related problem. Three of them only expect std::invalid_argument, the one exception type FromJson uses for every fault it finds. If the check for a missing loginUri disappeared while some other rule rejected the file, the assertion would still hold. Only the clientSecret case compares the message, and ApiConfiguration promises that the message names the offending key. I move that hand-written try block into a local lambda and use it for all four cases, with "enApiDomain", "loginUri", "content" and "oauth.clientSecret" as the names to find.

For the first three I search for the key alone rather than a full dotted path, because the key is what is promised and the exact prefix is not something I want to pin by guesswork. The clientSecret case keeps its full "oauth.clientSecret" path, so nothing gets weaker. An accepted file fails explicitly inside the lambda, and an exception of another type leaves it and fails the test, so the type is still checked as strictly as before.

@@ -101,10 +101,15 @@
     // unlisted language or an empty code, falls back to the EN domain.
     for (auto [code, base] : std::vector<std::pair<std::string, std::string>>{
              {"zh", kZhBase}, {"ZH", kZhBase}, {"Zh", kZhBase}, {"en", kBase}, {"fr", kBase}, {"", kBase}}) {
+        // Each case starts from the other region, so a code that changes nothing cannot pass on
+        // the base that the case before it left behind.
+        api->SwitchServer(base == kBase ? "zh" : "en");
+        ASSERT_NE(api->APIDomain(), base) << code;
         api->SwitchServer(code);
         EXPECT_EQ(api->APIDomain(), base) << code;
     }
     EXPECT_TRUE(driver.log().Contains(LogType::Log, "Switch api domain to: " + kBase));
+    EXPECT_TRUE(driver.log().Contains(LogType::Log, "Switch api domain to: " + kZhBase));
 }
 
 // Pins the exact escaping the URLs rely on: a space becomes a plus, hex digits are lower case, and
@@ -135,6 +140,9 @@
     EXPECT_EQ(ApiService::TimeOffsetText(-5 * 3600), "-05:00:00");
     EXPECT_EQ(ApiService::TimeOffsetText(5 * 3600 + 30 * 60), "05:30:00");
     EXPECT_EQ(ApiService::TimeOffsetText(-(9 * 3600 + 30 * 60 + 15)), "-09:30:15");
+    // Below one hour the hour part is zero and cannot carry the sign itself.
+    EXPECT_EQ(ApiService::TimeOffsetText(-30 * 60), "-00:30:00");
+    EXPECT_EQ(ApiService::TimeOffsetText(-15), "-00:00:15");
     EXPECT_EQ(ApiService::TimeOffsetText(0), "00:00:00");
 }
 
@@ -185,6 +193,24 @@
          "PackageSubscriptions/New?userExternalId=u%2b1&packageExternalId=pk&isInterested=True"},
         {a.PutPackageSubscriptionsUrl(u, "pk", false),
          "PackageSubscriptions/Update?userExternalId=u%2b1&packageExternalId=pk&isInterested=False"},
+        // Every builder that takes a flag, here with the opposite of the value in its other row, so
+        // that one which always writes the same word is caught. Only the integer overload of
+        // GetBadgesUrl gives the same URL for both values.
+        {a.GetUserProgressUrl(u, true), "v3/UserProgress/Progress?userGuid=u%2b1&isContentfulStyle=True"},
+        {a.PutFirstTimePlayUrl(r, false), "Users/FirstTimePlay?extUserId=guid-1&finished=False"},
+        {a.PutFirstTimeMiniGameCoachMarkUrl(u, true),
+         "Users/FTXMinigameCoachMark?extUserId=u%2b1&finished=True"},
+        {a.PutFirstTimeRoleplayAwardCoachMarkUrl(u, false),
+         "Users/FTXRoleplayAwardCoachMark?extUserId=u%2b1&finished=False"},
+        {a.PutTermsAndPolicyUrl(u, false), "Users/TermsAndPolicy?extUserId=u%2b1&accepted=False"},
+        {a.PostPackageSubscriptionsUrl(u, "pk", false),
+         "PackageSubscriptions/New?userExternalId=u%2b1&packageExternalId=pk&isInterested=False"},
+        {a.PutPackageSubscriptionsUrl(u, "pk", true),
+         "PackageSubscriptions/Update?userExternalId=u%2b1&packageExternalId=pk&isInterested=True"},
+        {a.GetBadgesUrl(12, false), "v2/Badges/GetBadgesByCompany?companyId=12"},
+        {a.GetBadgesUrl(std::string_view(r), false),
+         "v3/Badges/User?userExtId=guid-1&excludeScenarioType=False"},
+        {a.GetBadgesUnlockUrl(u, true), "v3/BadgeUnlocks?userId=u%2b1&isContentfulStyle=True"},
         {a.GetBadgesUrl(12, true), "v2/Badges/GetBadgesByCompany?companyId=12"},
         {a.GetBadgesUrl(std::string_view(r), true),
          "v3/Badges/User?userExtId=guid-1&excludeScenarioType=True"},
@@ -276,19 +302,26 @@
     auto* api = Make(TestConfig(server.BaseUrl() + "id/"));
     api->SetAccessToken("stored-access-token");
 
-    // Counts calls that ended, by error or by completion alike. The refused token calls and the
-    // answered ones therefore add up to 4.
-    int ended = 0;
-    auto count = [&](const engine::rx::Observable<std::string>& s) {
-        s.Subscribe([](const std::string&) {}, [&](std::exception_ptr) { ++ended; }, [&] { ++ended; });
+    // How each call ended, "error" or "completed"; empty while it is still running.
+    std::string codeEnd, refreshEnd, userInfoEnd, logoutEnd;
+    auto track = [](const engine::rx::Observable<std::string>& s, std::string& end) {
+        s.Subscribe([](const std::string&) {}, [&end](std::exception_ptr) { end = "error"; },
+                    [&end] { end = "completed"; });
     };
-    count(api->GetAccessTokenAndRefreshToken("the-code"));
-    count(api->RefreshAccessToken("refresh-token-R"));
-    count(api->GetUserInfo("given-access-token"));
-    count(api->Logout());
+    track(api->GetAccessTokenAndRefreshToken("the-code"), codeEnd);
+    track(api->RefreshAccessToken("refresh-token-R"), refreshEnd);
+    track(api->GetUserInfo("given-access-token"), userInfoEnd);
+    track(api->Logout(), logoutEnd);
     // Steps the driver until all four have ended. This is an ASSERT because the checks below read
     // requests that must already have been recorded.
-    ASSERT_TRUE(http_test::PumpUntil(driver, [&] { return ended == 4; }));
+    ASSERT_TRUE(http_test::PumpUntil(driver, [&] {
+        return !codeEnd.empty() && !refreshEnd.empty() && !userInfoEnd.empty() && !logoutEnd.empty();
+    }));
+    // The refused token calls must reach the caller as errors, the answered ones as completions.
+    EXPECT_EQ(codeEnd, "error");
+    EXPECT_EQ(refreshEnd, "error");
+    EXPECT_EQ(userInfoEnd, "completed");
+    EXPECT_EQ(logoutEnd, "completed");
 
     auto tokens = server.Requests("POST", "/id/oauth/token");
     // The size is asserted before indexing. The text searched for next, refresh_token followed by
@@ -339,11 +372,28 @@
         "content": { "archivePassword": "zip-pass" } })");
     auto config = ApiConfiguration::FromJson(json);
     EXPECT_EQ(config.PRODUCTION_ServerEndpoint.GetAPIDomain("zh"), "http://127.0.0.1:1/zh/");
+    // Each setting has a value of its own in the JSON, so two that are mixed up show here.
+    EXPECT_EQ(config.PRODUCTION_ServerEndpoint.GetAPIDomain("en"), "http://127.0.0.1:1/en/");
+    EXPECT_EQ(config.PRODUCTION_ServerEndpoint.Auth0Domain(), "http://127.0.0.1:1/");
+    EXPECT_EQ(config.PRODUCTION_ServerEndpoint.LoginUri(), "l");
+    EXPECT_EQ(config.PRODUCTION_ServerEndpoint.RedirectUri(), "r");
+    EXPECT_EQ(config.ClientId, "id");
     EXPECT_EQ(config.ClientSecret, "s3cret");
     EXPECT_EQ(config.ArchivePassword, "zip-pass");
     // A file with endpoints alone is accepted; the archive password is then empty.
     EXPECT_EQ(ApiConfiguration::FromJson(nlohmann::json{{"endpoints", json["endpoints"]}}).ArchivePassword, "");
     EXPECT_EQ(config.DEMO1_ServerEndpoint.Auth0Domain(), "");
+
+    // Caught by hand instead of with EXPECT_THROW because the message is checked too: it has to
+    // name the setting at fault. The type alone would also accept a refusal for another reason.
+    auto expectRefusalNaming = [](const nlohmann::json& file, const std::string& key) {
+        try {
+            ApiConfiguration::FromJson(file);
+            FAIL() << "accepted in spite of " << key;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << key << ": " << e.what();
+        }
+    };
 
     // Each bad case starts from a fresh copy of the valid JSON, so exactly one fault is present at
     // a time.
@@ -351,25 +401,19 @@
     // An API domain without its final slash is refused, because paths are appended directly:
     // ".../en" and "v3/..." would run together as ".../env3/...".
     bad["endpoints"]["production"]["enApiDomain"] = "http://127.0.0.1:1/en";
-    EXPECT_THROW(ApiConfiguration::FromJson(bad), std::invalid_argument);
+    expectRefusalNaming(bad, "enApiDomain");
     bad = json;
     bad["endpoints"]["production"].erase("loginUri");
-    EXPECT_THROW(ApiConfiguration::FromJson(bad), std::invalid_argument);
+    expectRefusalNaming(bad, "loginUri");
     bad = json;
     // A section that is text where an object is expected must give the same exception type, not
     // one from the JSON library.
     bad["content"] = "zip-pass";
-    EXPECT_THROW(ApiConfiguration::FromJson(bad), std::invalid_argument);
+    expectRefusalNaming(bad, "content");
     bad = json;
     bad["oauth"]["clientSecret"] = 5;
-    // Caught by hand instead of with EXPECT_THROW because the message is checked too: it has to
-    // name the setting by its dotted path.
-    try {
-        ApiConfiguration::FromJson(bad);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("oauth.clientSecret"), std::string::npos);
-    }
+    // Here the whole dotted path is expected.
+    expectRefusalNaming(bad, "oauth.clientSecret");
     // A file that cannot be read is reported with the same exception type as bad content.
     EXPECT_THROW(ApiConfiguration::LoadFile("/nonexistent/voxla.json"), std::invalid_argument);
 
